In FileVideoSourceTest, StepModeWaitsForAStepOrAStop waits without limit for its reads to come back. If a step or a stop ever fails to release a waiting read, the test hangs and blocks the whole test program instead of failing. A read that is not released in time should be reported as a failure of this test, with its existing checks kept.

StepModeWaitsForAStepOrAStop exists to show that a reader waiting in step mode is released by step() and by stop(). The 50 ms wait_for checks are bounded, but the checks on the release itself are not. waiting.get() and blocked.get() wait until the read returns, and the read after the two step() calls runs directly on the test's own thread. So the regression that this test guards against, a lost wake-up, never reaches an assertion.

Suppose step() stops waking the reader. At present waiting.get() never returns, so ASSERT_TRUE has no value to judge and the tests after this one do not run. With the new lines, the wait ends after 10 seconds, a failure says that the read was not released, and the empty frame makes ASSERT_TRUE leave the test. Now suppose that two steps in a row leave no permit behind. Today the direct accessVideoFrame call blocks the test's own thread, where nothing can interrupt it. That read therefore has to move to another thread as well, and it gets the same limit. When the program is right, each read becomes ready as soon as it is released, so the 10 seconds are not spent.

Replacing get() with a bounded wait_for is not enough by itself. A future from std::async waits for its task in its destructor, so a failed ASSERT would leave the test body only to hang there. The read has to be ended before the future goes away. For that reason the failure path calls both stop() and step(). If the step is broken, the stop should free the reader, and if the stop is broken, the permit from the step probably does. Should neither work, get() still blocks. A detached thread would avoid that, but it could go on using the source and the fixture's clock after both are destroyed, which is worse than a hang in such a doubly broken case.

After a timeout the helper returns nullptr whatever the read delivered, because a frame that arrives only through the rescue must not count as a success. For the final stop check, an empty frame satisfies EXPECT_FALSE, but the ADD_FAILURE is already recorded, so the test still fails. The read after the double step becomes an ASSERT_TRUE, since the source is stopped after a timeout and the following check that a read blocks would only add a misleading second failure.

The three reads start in the same way, so one small fixture function starts them and another collects them. The order of events stays the same: both steps are still given before the second read begins, so the test still pins down that they count as one. The 50 ms checks stay as they are, as does the expectation that a stop yields no frame. The 10 seconds are deliberately generous, so that a slow machine does not turn a correct release into a failure.

@@ -78,6 +78,27 @@
     // The clock is replaced before the source is handed out, so no read ever uses the real one.
     source->setPacingClock(clock.clock());
     return source;
+  }
+
+  using FramePtr = std::shared_ptr<CameraPack::VideoFrame>;
+
+  // Starts one read on another thread, for reads that may have to wait for a step.
+  static std::future<FramePtr> readOnThread(FileVideoSource& source)
+  {
+    return std::async(std::launch::async, [&source] { return source.accessVideoFrame({}); });
+  }
+  // The frame of a read that should be released by now. A read that still waits after the limit
+  // is a failure and gives no frame. It is then freed by a stop and a step, whichever of them
+  // works, because the future would otherwise wait for it without end.
+  static FramePtr finishRead(FileVideoSource& source, std::future<FramePtr>& read)
+  {
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      return read.get();
+    ADD_FAILURE() << "the waiting read was not released";
+    source.stop();
+    source.step();
+    read.get();
+    return nullptr;
   }
 
   testing_support::TemporaryFolder folder;
@@ -293,20 +314,22 @@
   source->setFreeRunning(false);
   // The read blocks in step mode, so it runs on another thread while this one observes and
   // releases it.
-  auto waiting = std::async(std::launch::async, [&] { return source->accessVideoFrame({}); });
+  auto waiting = readOnThread(*source);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   source->step();
-  ASSERT_TRUE(waiting.get());
+  ASSERT_TRUE(finishRead(*source, waiting));
   // Two steps are given while no reader waits. They count as one: the next read returns, and the
   // one after it blocks again.
   source->step();
   source->step(); // does not accumulate
-  EXPECT_TRUE(source->accessVideoFrame({}));
-  auto blocked = std::async(std::launch::async, [&] { return source->accessVideoFrame({}); });
+  // This read should not wait, but it would block the test itself if the steps were lost.
+  auto permitted = readOnThread(*source);
+  ASSERT_TRUE(finishRead(*source, permitted));
+  auto blocked = readOnThread(*source);
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // A stop also releases a waiting reader, which then comes back without a frame.
   source->stop();
-  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(finishRead(*source, blocked));
 }
 
 TEST_F(FileVideoSourceTest, TheEndIsSignalledOncePerStartAndFreezesTheControls)
